In the web browser host, interfaces obtained through `QueryInterface` and the `VARIANT`s used for the document and navigation calls are released by hand. Each function repeats the same cast and failure check and has its own idea of when to call `Release` or `VariantClear`. A new early return can therefore easily leak a reference or a string. Make these references and values clean up after themselves, so that each function states only what it asks for and what it does without it. Navigation, page checks, resizing, document lookups and their fallbacks must behave as they do today.

The file already has an answer for COM ownership: `Com<T>`, a `unique_ptr` whose deleter calls `Release`. The trouble is that it is used only in part. The five `QueryInterface` calls in these places all fill a raw pointer through a `reinterpret_cast<void**>`, test the result with `FAILED`, and then release the reference in whatever way suits the function. `VARIANT` has no owner at all, so `VariantInit` and `VariantClear` are paired by hand.

The `QueryInterface` sites show how uneven this is. `is_top` and the identity lookup in `watch_navigations` release the reference straight after the query. The connection point container is released after `FindConnectionPoint`, and `resize` releases `place` on its last line. The `Browser` constructor wraps its raw `browser` pointer in a `Com` called `held` a few lines after obtaining it. Each of these is correct today, but a reader has to check each one separately, and an early return added in the wrong place would leak.

The `VARIANT` sites have the same weakness, and one of them is already slightly exposed. `address()` calls `bstr_text` before it reaches `VariantClear`, so an exception while the string is being built would skip the clearing. `element_by_id` is the hardest to follow: the argument is cleared in one place, the result in another, and the success path returns without clearing the result because the reference has moved to the new element. That is right, but only the short trailing comment explains it.

I want two small helpers next to `Com`. The first is `query_interface<T>`, which takes an object and an IID and returns a `Com<T>` that is empty when the query fails. The second is `OwnedVariant`, which starts empty or takes over an existing `VARIANT`, and clears itself in its destructor. With both in place, each function keeps only its own decision, namely what to do when the thing it asked for is missing.

I considered deducing the IID from the type with `__uuidof` or `IID_PPV_ARGS`, which would remove the chance of pairing the wrong IID with a type. The present calls all pass the `IID_` constants explicitly, and `__uuidof` is a compiler extension that I would rather not start depending on in a cleanup. The explicit argument stays, and the comment on the helper says that the IID and `T` must name the same interface. The cast now exists once instead of five times.

For the `VARIANT` owner I derive from `VARIANT` instead of wrapping one as a private member. The functions read `result.vt`, `result.bstrVal` and `result.pdispVal` and pass `&result` or `&address` to COM calls. With derivation those expressions keep compiling as they are, because a pointer to `OwnedVariant` converts to a `VARIANT*`. A wrapper would need accessors and would touch more lines for no gain. Copying is deleted, since two owners of one `BSTR` would free it twice.

The constructor that takes a `VARIANT` makes a shallow copy on purpose. `bstr_variant` returns a value that its caller must clear, so taking over the bits and clearing them once is exactly what that contract asks for. Using `VariantCopy` there would duplicate the string and leave the original without an owner. The constructor is explicit, so a borrowed `VARIANT`, such as an event argument, cannot be adopted by an accidental conversion.

The delicate case is moving the object out of the result in `element_by_id`. `DispatchElement` takes over the reference it is given, so the owner must not release it as well. I set `result.vt` to `VT_EMPTY` and then pass `result.pdispVal`. The type tag is a separate field from the pointer, so the pointer is still readable, and the destructor then finds an empty `VARIANT` and releases nothing. Forgetting that line would give one release too many, so the comment stays on it.

Take a lookup of `"forward"` on a page that has such an element. Under the present lines the call yields `VT_DISPATCH` with a non-null pointer, `arg` is cleared, and the pointer goes to a `DispatchElement`. Under the new lines the same pointer goes to the same class, and `arg` is cleared on return. If the page has no such element and the result is `VT_DISPATCH` with a null pointer, or is `VT_NULL`, both versions skip the branch and return an `EmptyElement`. The page identification tool calls `click()` directly on what it gets for `"uploaded_file"` and `"forward"`, so that non-null fallback has to survive.

For `address()`, a document that reports `about:blank` as a `BSTR` gives the text `about:blank` before and after. A failed call, or a result of another type such as `VT_EMPTY`, gives an empty string in both cases. The difference is that the function can now return from inside the condition, and the result is cleared after the text has been built, even if building it throws.

In `is_top` the explicit failure branch can disappear. The function has already returned false when `top_` is null, so a failed query yields a null pointer that cannot equal `top_`, and the comparison is false. When the query succeeds, the temporary `Com` releases its reference at the end of the return statement, once the pointers have been compared. The existing remark that the reference is dropped at once therefore remains true.

The constructor needs care about order. Attaching the site, marking the object as contained and activating it stay in one short-circuiting condition, and the query for `IWebBrowser2` follows only if all three succeed. `watch_navigations` still runs only when that interface was obtained, and `browser_` is still assigned only after watching succeeds. If, for example, the control offers no `IConnectionPointContainer`, `watch_navigations` returns false, the local `browser` releases its reference, and `browser_` stays null, just as before.

Some releases do move later. In `watch_navigations` the identity and the container are now held until the function returns, so they are alive during `Advise`. That only keeps an extra reference on an object that `object_` already holds, so I see no lifetime risk. The sink gets `identity.get()` and, as the present comment says, relies on the object outliving its use of the pointer, so the revised comment states this next to the query. In `navigate` the address string is likewise cleared on return, after `Navigate2` has finished with it, and clearing the empty `VARIANT` does nothing.

A test should pin down behaviour, since the interface for callers does not move. The sink can be driven through `make_navigation_sink` with a fake `IDispatch` that counts its references: one whose identity equals `top` must be judged as a page, one whose `QueryInterface` fails must be judged as a frame, and the count must be back at its starting value after each event. The document classes are harder to reach because they sit behind the real control, so those paths probably need a check on a system with a working HTML engine, covering an element that exists and one that does not.

@@ -36,6 +36,25 @@
 template <typename T>
 using Com = std::unique_ptr<T, ComRelease<T>>;
 
+// The interface iid of object, owned by the caller; empty when the query fails. iid and T must
+// name the same interface.
+template <typename T>
+Com<T> query_interface(IUnknown* object, REFIID iid) {
+    T* found = nullptr;
+    if (FAILED(object->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+    return Com<T>(found);
+}
+
+// A VARIANT that clears itself at the end of its scope. It starts empty, or takes over what held
+// contains without copying it, so held must not be cleared as well.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    explicit OwnedVariant(const VARIANT& held) : VARIANT(held) {}
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+    ~OwnedVariant() { VariantClear(this); }
+};
+
 class EmptyElement : public WebElement {
   public:
     void click() override {}
@@ -81,31 +100,24 @@
     // Owns the reference passed in, as DispatchElement does.
     explicit DispatchDocument(IDispatch* document) : document_(document) {}
     std::string address() override {
-        // Read as the property URL. A failed call, or a result that is not a BSTR, leaves the
-        // address empty, and VariantClear releases the result either way.
-        VARIANT result;
-        VariantInit(&result);
-        std::string text;
+        // Read as the property URL. A failed call, or a result that is not a BSTR, gives the
+        // empty address.
+        OwnedVariant result;
         if (SUCCEEDED(invoke(document_.get(), L"URL", DISPATCH_PROPERTYGET, nullptr, 0, &result)) &&
             result.vt == VT_BSTR)
-            text = bstr_text(result.bstrVal);
-        VariantClear(&result);
-        return text;
+            return bstr_text(result.bstrVal);
+        return {};
     }
     std::unique_ptr<WebElement> element_by_id(const std::string& id) override {
-        // The id goes as a single BSTR argument, which is cleared right after the call whatever
-        // its outcome.
-        VARIANT arg = bstr_variant(id), result;
-        VariantInit(&result);
+        // The id goes as a single BSTR argument.
+        OwnedVariant arg(bstr_variant(id)), result;
         HRESULT hr = invoke(document_.get(), L"getElementById", DISPATCH_METHOD, &arg, 1, &result);
-        VariantClear(&arg);
         if (SUCCEEDED(hr) && result.vt == VT_DISPATCH && result.pdispVal) {
-            IDispatch* element = result.pdispVal;  // the reference moves to the element
-            return std::make_unique<DispatchElement>(element);
+            result.vt = VT_EMPTY;  // the reference moves to the element
+            return std::make_unique<DispatchElement>(result.pdispVal);
         }
         // Reached on a failed call, a result that is not an object, or a null element (no such
-        // id). Clearing releases whatever the result holds before the empty element is returned.
-        VariantClear(&result);
+        // id).
         return std::make_unique<EmptyElement>();
     }
 
@@ -258,11 +270,8 @@
     // QueryInterface adds is dropped at once, because only the pointer value is compared.
     bool is_top(IDispatch* page) const {
         if (!page || !top_) return false;
-        IUnknown* identity = nullptr;
-        if (FAILED(page->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
-            return false;
-        identity->Release();
-        return identity == top_;
+        // A failed query gives null, which never equals top_ here.
+        return query_interface<IUnknown>(page, IID_IUnknown).get() == top_;
     }
 
     void let_out(const std::string& address) {
@@ -455,7 +464,6 @@
         object_.reset(object);
         RECT r;
         GetClientRect(host, &r);
-        IWebBrowser2* browser = nullptr;
         // The steps run in order: attach the site, mark the object as embedded, activate it in
         // place over the host's client rectangle, then ask for IWebBrowser2. The first failure
         // stops the chain and leaves browser_ null, while object_ stays set for the destructor to
@@ -463,15 +471,14 @@
         if (FAILED(object->SetClientSite(static_cast<IOleClientSite*>(site_))) ||
             FAILED(OleSetContainedObject(object, TRUE)) ||
             FAILED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
-                                  static_cast<IOleClientSite*>(site_), 0, host, &r)) ||
-            FAILED(object->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&browser)))) {
+                                  static_cast<IOleClientSite*>(site_), 0, host, &r))) {
             return;
         }
-        // Held so that it is released if watching fails. browser_ is set only once navigations are
-        // watched, so an unwatched control is never navigated.
-        Com<IWebBrowser2> held(browser);
-        if (!watch_navigations(params, host)) return;
-        browser_ = std::move(held);
+        auto browser = query_interface<IWebBrowser2>(object, IID_IWebBrowser2);
+        // browser_ is set only once navigations are watched, so an unwatched control is never
+        // navigated.
+        if (!browser || !watch_navigations(params, host)) return;
+        browser_ = std::move(browser);
         browser_->put_Silent(VARIANT_TRUE);  // script errors are not the user's business
     }
 
@@ -493,11 +500,9 @@
     void navigate(const std::string& url) override {
         if (!browser_) return;
         // Only the address is given. Flags, target frame, post data and headers go as empty
-        // VARIANTs, which need no clearing.
-        VARIANT address = bstr_variant(url), empty;
-        VariantInit(&empty);
+        // VARIANTs.
+        OwnedVariant address(bstr_variant(url)), empty;
         browser_->Navigate2(&address, &empty, &empty, &empty, &empty);
-        VariantClear(&address);
     }
 
     bool loaded() override {
@@ -518,40 +523,35 @@
     }
 
     void resize(int w, int h) {
-        IOleInPlaceObject* place = nullptr;
-        if (!object_ || FAILED(object_->QueryInterface(IID_IOleInPlaceObject,
-                                                       reinterpret_cast<void**>(&place))))
-            return;
+        if (!object_) return;
+        auto place = query_interface<IOleInPlaceObject>(object_.get(), IID_IOleInPlaceObject);
+        if (!place) return;
         // Position and clip are the same rectangle, starting at the host's origin and as wide and
         // high as WM_SIZE reported.
         RECT r{0, 0, w, h};
         place->SetObjectRects(&r, &r);
-        place->Release();
     }
 
   private:
     // Connects the navigation sink to the control's DWebBrowserEvents2.
     bool watch_navigations(const ViewParams& params, HWND host) {
-        IUnknown* identity = nullptr;
-        IConnectionPointContainer* container = nullptr;
+        // The control's COM identity. The sink keeps only its pointer value, for the page check;
+        // the object outlives the sink's use of it.
+        auto identity = query_interface<IUnknown>(object_.get(), IID_IUnknown);
+        if (!identity) return false;
+        auto container = query_interface<IConnectionPointContainer>(object_.get(),
+                                                                    IID_IConnectionPointContainer);
+        if (!container) return false;
         IConnectionPoint* point = nullptr;
-        // The control's COM identity, kept only as a pointer value for the sink's page check.
-        if (FAILED(object_->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))))
-            return false;
-        identity->Release();  // the object outlives the sink's use of it
-        if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer,
-                                           reinterpret_cast<void**>(&container))))
-            return false;
         const HRESULT found = container->FindConnectionPoint(DIID_DWebBrowserEvents2, &point);
-        container->Release();
         // Without a connection point for these events, navigations cannot be watched, so the
         // constructor leaves the control unused.
         if (FAILED(found) || !point) return false;
         Com<IConnectionPoint> held(point);
         // sink holds the one reference make_navigation_sink returns. Advise adds the connection
         // point's own reference, and this one is released on return either way.
-        Com<IDispatch> sink(
-            make_navigation_sink(params.home_page, identity, with_defaults(params.hooks, host)));
+        Com<IDispatch> sink(make_navigation_sink(params.home_page, identity.get(),
+                                                 with_defaults(params.hooks, host)));
         // cookie_ is what Unadvise takes in the destructor. events_ is set only on success, so the
         // destructor unadvises only a made connection.
         if (FAILED(point->Advise(sink.get(), &cookie_))) return false;
